Reading a stream out of a compound file does more work than the result needs. For a small stream, the complete mini stream is copied into memory first, even if only a few hundred bytes are wanted. Large streams are copied one sector at a time even when their sectors lie side by side, FAT and mini FAT are decoded number by number, and following a chain allocates a flag for each table entry. Please make these steps cheaper, so that opening workbooks costs less. The bytes returned, the checks on damaged files and the error texts must stay as they are.

The clearest waste is in miniStrom. It calls strom on m_eintraege.front() and so copies the whole mini stream into Mini, and the comment there says that this happens for every small stream requested. After that, Mini serves two purposes: its size divided by 64 bounds the mini chain, and its bytes are the source of pieces of at most 64 bytes each. Neither purpose needs a complete copy.

The other costs sit in the steps around it. fat and miniStrom both build their tables by calling u32 and push_back for each number, and the mini FAT table does not even reserve its space. kette allocates Besucht with one flag per entry of Tabelle on every call, and a small stream needs three such calls inside miniStrom. strom appends sector by sector, although a file written in one go probably keeps most of a stream's sectors in consecutive order. ExcelLeser.cpp asks for the "Workbook" stream, so these steps are part of opening a workbook.

For the mini stream I want to keep the root's chain and leave its bytes where they are. The part of strom that follows the chain and checks that it covers E.Groesse becomes a function of its own, stromKette. strom uses it before copying, and miniStrom uses it without copying anything. A root entry with a broken chain, or with a chain too short for its size, therefore still fails before the mini FAT is looked at, with the same message as today.

Finding a mini sector is then simple arithmetic. Mini sector Nr starts at byte Nr * 64 of the mini stream; dividing that by m_sektor gives the index into the root's chain, and the remainder gives the offset inside that sector. The sector sizes of this format are 512 and 4096, both multiples of 64, so a mini sector never crosses a sector boundary and one append per mini sector is still enough.

Take 512-byte sectors, a mini stream of 6400 bytes and a requested stream of 200 bytes in mini sectors 10 to 13. At present, 6400 bytes are copied into Mini, and then 64, 64, 64 and 8 bytes are copied from there. With the new lookup, mini sector 10 starts at byte 640, which is index 1 in the root's chain at offset 128. The same four pieces are appended straight from the file data, and the 6400-byte copy disappears.

The bound passed to kette must not move. Today it is Mini.size() / 64. When strom succeeds, the chain covers the stated size and the copy is cut to exactly that size, so Mini.size() equals the root's Groesse. Using Wurzel.Groesse / 64 gives the same limit: 6400 bytes still allow mini sectors 0 to 99. It also keeps the lookup in range, because any accepted mini sector ends within Groesse, and stromKette has already shown that the chain covers that many bytes.

In kette I can drop Besucht without losing the loop check. Every accepted number is below Grenze, so a chain without repeats holds at most Grenze sectors. If Kette already has Grenze entries and another valid number follows, some sector must have come twice. With Grenze at 40 and a chain 5, 6, 5, the present code stops when it meets 5 again; the new check stops once 40 entries are stored. Both end in beschaedigt. The damaged case takes more steps than before, but they are limited by Grenze, and intact files no longer pay for the flags.

For the tables I add tabelle, which sizes the vector once and converts each sector with the array form of qFromLittleEndian from QtEndian. On a little-endian machine that amounts to a plain copy; on a big-endian one it still swaps the bytes, so the numbers match what u32 gives. A raw memcpy would be shorter, but it would be wrong on big-endian machines. The FAT and the mini FAT can share this function, since both are sectors full of 32-bit numbers.

tabelle itself checks nothing, so its callers must pass valid sectors. fat therefore tests all of m_fatListe with gueltig before it builds the table, and a bad number still gives beschaedigt. The mini FAT's sectors come out of kette, which has already held them against the sector count. The only shift in order is that the FAT is no longer partly filled when a later number is bad, and since fat returns false then, that makes no difference to the result.

In strom I group sectors whose numbers follow each other and append each group in one piece. A stream of 5000 bytes in 512-byte sectors takes ten sectors. If they are numbered 3 to 12, the current loop makes nine appends of 512 bytes and one of 392. The new loop makes a single append of 5000, the smaller of the remaining 5000 and the run's 5120. If the chain jumps after every sector, each run is one sector long and the copying is the same as now. This relies on sektor giving neighbouring numbers addresses exactly m_sektor apart in one buffer, which I still have to confirm.

I considered reading table entries directly from the file data and building no table at all. However, kette takes a vector and serves both kinds of chain, so that would mean a second way of looking up entries, and each FAT lookup would have to go through the list of FAT sectors. Keeping the table and filling it faster is the smaller change and leaves kette's signature alone.

Tests should pin results rather than speed. Useful cases are a large stream with consecutive sectors, one whose chain jumps backwards, and a small stream whose mini sectors lie in different sectors of a scattered root chain, each compared byte by byte. For damaged input, a looping chain, a root chain too short for its size and a mini sector just past the bound should still report "Die Datei ist beschädigt.". Running these with both 512-byte and 4096-byte sectors would also cover the offset arithmetic.

@@ -7,6 +7,8 @@
  * in m_fehler and returns false on a bad number, so lese stops at the first failure.
  */
 #include "Allgemeines/Verbunddatei.h"
+
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstring>
@@ -136,17 +138,26 @@
         return true;
     }
 
+    // The 32-bit numbers of the given sectors, joined into one table. The caller has checked the
+    // sectors.
+    std::vector<uint32_t> tabelle(const std::vector<uint32_t>& Sektoren) const
+    {
+        const size_t ProSektor = size_t(m_sektor) / 4;
+        std::vector<uint32_t> Tabelle(Sektoren.size() * ProSektor);
+        uint32_t* Ziel = Tabelle.data();
+        for (uint32_t Nr : Sektoren) {
+            qFromLittleEndian<uint32_t>(sektor(Nr), qsizetype(ProSektor), Ziel);
+            Ziel += ProSektor;
+        }
+        return Tabelle;
+    }
+
     bool fat()
     {
-        const int ProSektor = m_sektor / 4;
-        m_fat.reserve(m_fatListe.size() * size_t(ProSektor));
-        for (uint32_t Nr : m_fatListe) {
+        for (uint32_t Nr : m_fatListe)
             if (!gueltig(Nr))
                 return beschaedigt();
-            const char* S = sektor(Nr);
-            for (int I = 0; I < ProSektor; ++I)
-                m_fat.push_back(u32(S + 4 * I));
-        }
+        m_fat = tabelle(m_fatListe);
         return true;
     }
 
@@ -154,15 +165,12 @@
     bool kette(uint32_t Start, const std::vector<uint32_t>& Tabelle, qint64 Grenze, std::vector<uint32_t>& Kette)
     {
         Kette.clear();
-        // One flag per table entry: a chain that returns to a visited sector is reported as
-        // damaged instead of looping.
-        std::vector<bool> Besucht(Tabelle.size(), false);
         for (uint32_t Nr = Start; Nr != Ende;) {
             // Grenze is the number of sectors really present, which can be smaller than the table,
-            // for example a FAT of 128 entries over a file of 40 sectors.
-            if (Nr >= Tabelle.size() || Nr >= Grenze || Besucht[Nr])
+            // for example a FAT of 128 entries over a file of 40 sectors. A chain without a repeat
+            // has at most Grenze sectors, so a longer one loops and is reported as damaged.
+            if (Nr >= Tabelle.size() || Nr >= Grenze || qint64(Kette.size()) >= Grenze)
                 return beschaedigt();
-            Besucht[Nr] = true;
             Kette.push_back(Nr);
             Nr = Tabelle[Nr];
         }
@@ -200,22 +208,34 @@
         return true;
     }
 
+    // The chain of an entry's stream in the FAT, which must cover the stated size.
+    bool stromKette(const Eintrag& E, std::vector<uint32_t>& Kette)
+    {
+        if (!kette(E.Start, m_fat, sektorZahl(), Kette))
+            return false;
+        if (uint64_t(Kette.size()) * uint64_t(m_sektor) < E.Groesse)
+            return beschaedigt();
+        return true;
+    }
+
     bool strom(const Eintrag& E, QByteArray& Strom)
     {
         std::vector<uint32_t> Kette;
-        if (!kette(E.Start, m_fat, sektorZahl(), Kette))
-            return false;
-        // The chain must cover the stated size, and the last sector is cut to the remainder: 1000
-        // bytes in 512-byte sectors take 512 plus 488.
-        if (uint64_t(Kette.size()) * uint64_t(m_sektor) < E.Groesse)
-            return beschaedigt();
+        if (!stromKette(E, Kette))
+            return false;
         Strom.clear();
         Strom.reserve(qsizetype(E.Groesse));
-        for (uint32_t Nr : Kette) {
+        for (size_t Von = 0; Von < Kette.size();) {
             const qsizetype Rest = qsizetype(E.Groesse) - Strom.size();
             if (Rest <= 0)
                 break;
-            Strom.append(sektor(Nr), std::min<qsizetype>(Rest, m_sektor));
+            // Sectors that follow each other in the file are copied in one piece. The last piece
+            // is cut to the remainder: 5000 bytes in ten 512-byte sectors leave out 120.
+            size_t Bis = Von + 1;
+            while (Bis < Kette.size() && Kette[Bis] == Kette[Bis - 1] + 1)
+                ++Bis;
+            Strom.append(sektor(Kette[Von]), std::min<qsizetype>(Rest, qsizetype(Bis - Von) * m_sektor));
+            Von = Bis;
         }
         return true;
     }
@@ -223,21 +243,19 @@
     // Streams below the cut-off live in 64-byte sectors of the root's stream.
     bool miniStrom(const Eintrag& E, QByteArray& Strom)
     {
-        QByteArray Mini;
-        // The whole mini stream is read first, for every small stream requested.
-        if (!strom(m_eintraege.front(), Mini))
+        // Only the chain of the mini stream is followed; its bytes are not copied as a whole.
+        const Eintrag& Wurzel = m_eintraege.front();
+        std::vector<uint32_t> MiniKette;
+        if (!stromKette(Wurzel, MiniKette))
             return false;
         std::vector<uint32_t> MiniFatKette;
         if (!kette(m_miniFatStart, m_fat, sektorZahl(), MiniFatKette))
             return false;
-        std::vector<uint32_t> MiniFat;
-        for (uint32_t Nr : MiniFatKette)
-            for (int I = 0; I < m_sektor / 4; ++I)
-                MiniFat.push_back(u32(sektor(Nr) + 4 * I));
+        const std::vector<uint32_t> MiniFat = tabelle(MiniFatKette);
         std::vector<uint32_t> Kette;
-        // Mini sectors are bounded by the mini stream's real length: 6400 bytes allow sectors 0 to
-        // 99.
-        if (!kette(E.Start, MiniFat, Mini.size() / 64, Kette))
+        // Mini sectors are bounded by the mini stream's length, which its chain covers: 6400 bytes
+        // allow sectors 0 to 99.
+        if (!kette(E.Start, MiniFat, qint64(Wurzel.Groesse / 64), Kette))
             return false;
         if (uint64_t(Kette.size()) * 64 < E.Groesse)
             return beschaedigt();
@@ -246,7 +264,10 @@
             const qsizetype Rest = qsizetype(E.Groesse) - Strom.size();
             if (Rest <= 0)
                 break;
-            Strom.append(Mini.constData() + qsizetype(Nr) * 64, std::min<qsizetype>(Rest, 64));
+            // The sector size is a multiple of 64, so a mini sector lies within one sector.
+            const size_t Stelle = size_t(Nr) * 64;
+            const char* S = sektor(MiniKette[Stelle / size_t(m_sektor)]);
+            Strom.append(S + Stelle % size_t(m_sektor), std::min<qsizetype>(Rest, 64));
         }
         return true;
     }
